The two settings benchmarks only measure a file of 2000 keys, so they cannot show how reading or committing scales with the size of set.dat. Please run both at 200, 2000 and 20000 keys, with the size shown in each run's name, and have the read benchmark also report a per-key rate so the sizes can be compared directly. The write benchmark should also live up to its name: its 200 writes currently reach only 100 different keys. At every size they should reach 200 different keys that the file already holds.

Both settings benchmarks are tied to one file size. BM_OpenAndReadEveryKey sets keys to a constant 2000, and BM_Write200KeysAndCommit passes the literal 2000 to writeSettings. One size gives one time, and one time cannot tell a lookup whose cost is flat from one whose cost grows with the number of sections. A scan over sections inside IniStore, for example, would simply be part of the 2000-key figure. I want a smaller and a larger file next to the present one, each ten times away from it.

The read benchmark is easy to generalise, because its loops already derive the section count from keys. Taking keys from state.range(0) is enough to make it follow the file. At 200 keys it reads section0 to section9 and the sum is 19900. At 2000 keys it reads section0 to section99 and the sum is 1999000, as it is today. At 20000 keys the sum is 199990000, which still fits a 32-bit long, so the accumulator needs no change.

The write benchmark is where a bare size argument would go wrong. It picks the section with k % 100 and the key with k % 20, which assumes exactly 100 sections. In a file of 200 keys there are only 10 sections, so the write for k = 10 would go to Section10, which is absent. Most of the writes would then go to absent sections, and the first commit would enlarge the very file whose size the run is supposed to represent. The section index therefore has to depend on the number of sections in the file.

While working that out I notice that the present mapping does not reach 200 keys even at 2000. Since 100 is a multiple of 20, k and k + 100 give the same section and the same key. In the first round, k = 0 writes 0 to Section0 Key0, and k = 100 then writes 100 to the same place. The loop makes 200 calls but touches 100 different keys. Replacing only the 100 would be worse for the small file: k % 10 with k % 20 repeats every 20 steps and leaves 20 different keys.

Using k % sections for the section and k / sections for the key solves both problems. Each pair of remainder and quotient occurs once, so the 200 writes never collide. At 2000 keys, k = 100 now goes to Section0 Key1 instead of returning to Key0. At 200 keys the last write, k = 199, goes to Section9 Key19, which is the last key of that file. At 20000 keys there are 1000 sections, so all the writes land on Key0 of Section0 to Section199. The mapping stays inside the file as long as it holds at least 200 keys, which is why 200 is the smallest size I register and why the comment states that limit.

The number 20 would now be needed in three functions that have to agree, so I give it a name next to writeSettings. The sizes must be multiples of it, because the integer division would otherwise drop the remainder and write fewer keys than asked for. All three registered sizes are. I prefer plain Arg calls to a generated range, since a range could produce a size that breaks this condition.

For reading, the total time naturally grows with the file, so I also report items processed as iterations times keys. If the cost per key is flat, the rate stays about level across the sizes. I leave the write benchmark without such a rate, because a commit re-reads the file and replays the store's writes onto it. A rate over 200 writes would mostly reflect the file size.

Two consequences matter to anyone comparing saved results. The run names gain the size, as in BM_OpenAndReadEveryKey/2000, and the 2000-key write run now changes twice as many different keys, so its time is not comparable with earlier figures. No unit test fits here, but it is worth checking once, at each size, that a round of writes leaves the number of sections and keys in set.dat unchanged.

@@ -53,48 +53,64 @@
 }
 BENCHMARK(BM_LoadParticipantsMasked)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The settings benchmarks take the number of keys in the file as their argument. It has to be a
+// multiple of this, since only whole sections are written.
+constexpr int kKeysPerSection = 20;
+
 fs::path writeSettings(int keys)
 {
     fs::path dir = makeFolder("tessaly-bench-settings");
     std::ofstream out(dir / "set.dat", std::ios::binary);
-    // Sections of 20 keys each, valued by their overall position: 2000 keys give Section0 to
-    // Section99, and Section99 Key19 holds 1999.
-    for (int s = 0; s < keys / 20; ++s) {
+    // Sections of kKeysPerSection keys each, valued by their overall position: 2000 keys give
+    // Section0 to Section99, and Section99 Key19 holds 1999.
+    for (int s = 0; s < keys / kKeysPerSection; ++s) {
         out << "[Section" << s << "]\r\n";
-        for (int k = 0; k < 20; ++k)
-            out << "Key" << k << "=" << (s * 20 + k) << "\r\n";
+        for (int k = 0; k < kKeysPerSection; ++k)
+            out << "Key" << k << "=" << (s * kKeysPerSection + k) << "\r\n";
     }
     return dir;
 }
 
 void BM_OpenAndReadEveryKey(benchmark::State &state)
 {
-    const int keys = 2000;
+    const int keys = static_cast<int>(state.range(0));
+    const int sections = keys / kKeysPerSection;
     fs::path dir = writeSettings(keys);
     for (auto _ : state) {
         auto store = IniStore::open(dir / "set.dat");
         long sum = 0;
         // Every key is read as an integer with 0 as the default, and the sum is kept so the reads
         // cannot be dropped.
-        for (int s = 0; s < keys / 20; ++s) {
+        for (int s = 0; s < sections; ++s) {
             const std::string section = "section" + std::to_string(s);
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < kKeysPerSection; ++k)
                 sum += store->readInteger(section, "KEY" + std::to_string(k), 0);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The rate per key stays level across the sizes when a read costs the same in any file.
+    state.SetItemsProcessed(state.iterations() * keys);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_OpenAndReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryKey)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write200KeysAndCommit(benchmark::State &state)
 {
-    fs::path dir = writeSettings(2000);
+    const int keys = static_cast<int>(state.range(0));
+    const int sections = keys / kKeysPerSection;
+    fs::path dir = writeSettings(keys);
     int round = 0;
     for (auto _ : state) {
         auto store = IniStore::open(dir / "set.dat");
+        // The writes go round the sections, taking the next key on each pass, so they reach 200
+        // different keys. All of them exist already when the file holds at least 200 keys.
         for (int k = 0; k < 200; ++k)
-            store->writeInteger("Section" + std::to_string(k % 100), "Key" + std::to_string(k % 20), round + k);
+            store->writeInteger("Section" + std::to_string(k % sections),
+                                "Key" + std::to_string(k / sections), round + k);
         if (!store->commit())
             state.SkipWithError("commit failed");
         // A new round gives every key a new value, so each commit has changed content to write.
@@ -102,6 +118,10 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Write200KeysAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write200KeysAndCommit)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
